The chip bar shortens long tournament names, so two tournaments can end up with identical chip text. Today the bar's tests never check the tooltip that holds the full name, and no test puts two chips with the same text side by side. A mix-up there would report or highlight the wrong tournament unnoticed. Please cover this. A shortened chip should offer its full name in the tooltip, also after the list changes. Among chips that read alike, the click, the highlight and the kept selection should follow the full name. The bar's behaviour itself should not change.

The bar cuts long names, and cutting loses information. The present rows in the label tables each look at one name on its own, so they show that a name is shortened correctly. They do not show what happens when two names arrive at the same result. That is the case in which a shortened label stops being an identifier, and it is the case I want to pin down.

A concrete pair makes it clear. "Hong Kong Tennis Open" already has a row in the chip label table and gives "Hong Kong…", because the first 13 characters are "Hong Kong Ten" and the broken word is dropped. "Hong Kong Tennis Open 125" starts with the same 13 characters, so it must also give "Hong Kong…". The plain 14-character cut does not separate them either: both names give "Hong Kong Tenn" from `_short_name`.

The bar has an answer to this. The comment on the `ChipBar` constructor says that a chip whose text is not the full name carries the full name in its tooltip, and `tournament_changed` is documented to pass the full name. In `tournament_bar_rebuilds`, however, the checks around the Miami chip read its text and its cursor shape, and then the test clicks it. The tooltip is the only thing on a shortened chip that tells a user which tournament it stands for, so it deserves a check in the same place.

I add that check directly after the cursor check, comparing the tooltip with `miami`, which holds the full name. I repeat it after the later update to "US Open" and `miami`. At that point the chips have been rebuilt from a new list while the selection was kept, and a tooltip that was set only on the first build would be missed by the first check alone.

The harder part is selecting one of two chips that read alike. The shared helper `chip()` walks the chips in order and returns the first one whose text matches, so asking it for "Hong Kong…" can only ever return the first of the pair. Clicking that one would prove little, because a bar that confused the two by label would probably also settle on the first. I need a way to reach the second chip deliberately.

I could index into the list of buttons, but then the test would depend on position, and position is something I want to vary. I could also extend the shared helper header, but a lookup by tooltip is needed only here, and I prefer to leave shared code alone. So I put a small function, `chip_by_full_name`, in an anonymous namespace in this file. It compares the tooltip exactly. A substring match would be wrong, because "Hong Kong Tennis Open" is contained in "Hong Kong Tennis Open 125".

The new test, `same_label_chips_stay_apart`, begins by filling the bar with both names and checking that `chips()` reads "Todos*,Hong Kong…,Hong Kong…". This confirms that the collision is real before anything rests on it. If the shortening rules change one day and the two labels differ, this check fails first and points to the reason. Then the test clicks the chip for the longer name. The signal must carry "Hong Kong Tennis Open 125", `active()` must return the same name, and only the last chip may be marked.

Next the same two names are passed in the opposite order. The selection is meant to survive while its name is still listed, so the mark has to move to the middle position: "Todos,Hong Kong…*,Hong Kong…". A bar that remembered an index would leave the mark on the last chip, and one that compared labels would mark both chips. The expected string rules out both mistakes, which a reordering of names with distinct labels would do only for the index.

The last step concerns losing a selection. After a click on the shorter name, the list becomes the longer name plus "US Open". A chip reading "Hong Kong…" is still there, but it belongs to another tournament, so the selection has to fall back to all, with `active()` empty and "Todos" marked. The existing comment about a rebuild without the selected name calls that reset silent, so I also check that the number of emitted signals is still two. This matters most in practice, because keeping the selection on the strength of the label would silently switch the user to a different event.

I also extend the two label tables, so that the collision is stated where the shortening is tested. `tournament_labels_data` gets both Hong Kong names with "Hong Kong Tenn". `chip_labels_data` gets the longer name with "Hong Kong…", and it gets "Miami Open Qualifying" with "Miami", because a known short form can be shared just as a cut can. That row relies on the name containing "Miami Open", which the known form most likely matches wherever it occurs. These rows describe accepted behaviour: labels may coincide, and the tooltip and the full name make up for it.

There is one thing I deliberately leave unasserted. The base class comment promises a tooltip for chips whose text differs from the full name, but it says nothing about chips that already show the whole name, such as "US Open". An empty tooltip is probably what they have, yet a check for it would turn a guess into a requirement. For the same reason `chip_by_full_name` is documented as a lookup for shortened chips, and the test guards each result with `QVERIFY` before clicking, so a missing tooltip fails cleanly instead of passing a null pointer to `QTest::mouseClick`.

The comment at the top of the file also needs attention, since it says that two tests build a bar and that results are read from the signal, `active()` and the scroll bar. With the new test there are three, and tooltips become a further source, so I correct both statements and add that labels are not unique. No production code is involved: every expectation follows from the documented contract of the bar or from the label rules that the tables already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how tournament names are shortened and how the chip bar behaves when its list changes.
- * The two label tests are tables fed directly to the static helpers, without a bar. The other two
+ * The two label tests are tables fed directly to the static helpers, without a bar. The other three
  * build a bar, fill it through update_tournaments() and click its chips or arrows, reading results
- * from the signal, active() and the scroll bar. The selection belongs to the bar and is meant to
- * survive updates for as long as the selected name is still listed.
+ * from the signal, active(), the tooltips and the scroll bar. The selection belongs to the bar and
+ * is meant to survive updates for as long as the selected name is still listed. Labels need not be
+ * unique: the full name is what tells two tournaments apart.
  */
 #include "ui/tournament_bar.h"
 
@@ -15,6 +16,21 @@
 #include <QTest>
 
 using namespace chip_helpers;
+
+namespace {
+
+// Finds a shortened chip by the full name in its tooltip. chip() goes by the text and so can only
+// return the first of several chips that read alike.
+QPushButton *chip_by_full_name(const QWidget &bar, const QString &chip_name, const QString &full_name)
+{
+    for (QPushButton *c : bar.findChildren<QPushButton *>(chip_name)) {
+        if (c->toolTip() == full_name)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestTournamentBar final : public QObject
 {
@@ -51,6 +67,11 @@
         // them.
         QTest::newRow("trailing blank removed") << QStringLiteral("Libéma Open    ") << QStringLiteral("Libéma Open");
         QTest::newRow("14 characters") << QStringLiteral("Austin 125 WTA") << QStringLiteral("Austin 125 WTA");
+        // Names that differ only after the cut get the same label.
+        QTest::newRow("shared start, shorter") << QStringLiteral("Hong Kong Tennis Open")
+                                               << QStringLiteral("Hong Kong Tenn");
+        QTest::newRow("shared start, longer") << QStringLiteral("Hong Kong Tennis Open 125")
+                                              << QStringLiteral("Hong Kong Tenn");
         // The cut comes before the trimming: 6 blanks and the 8 characters of "Austin 1" use up
         // the 14. Trimming first would have kept the whole name.
         QTest::newRow("leading blanks count") << QStringLiteral("      Austin 125 WTA")
@@ -74,6 +95,10 @@
         // is dropped back to the blank.
         QTest::newRow("cut back to the last blank") << QStringLiteral("Hong Kong Tennis Open")
                                                     << QStringLiteral("Hong Kong…");
+        // Chips can read alike, by the cut as well as by a known short form.
+        QTest::newRow("same cut, longer name") << QStringLiteral("Hong Kong Tennis Open 125")
+                                               << QStringLiteral("Hong Kong…");
+        QTest::newRow("shared short form") << QStringLiteral("Miami Open Qualifying") << QStringLiteral("Miami");
         // "Mubadala Citi" is exactly 13 characters and a blank follows, so the last word is
         // complete and stays.
         QTest::newRow("blank right after the cut") << QStringLiteral("Mubadala Citi DC Open")
@@ -121,6 +146,8 @@
         QVERIFY(bar.findChild<QWidget *>(QStringLiteral("TournamentInner")));
         QCOMPARE(chips(bar, chip_name), QStringLiteral("Todos*,Wimbledon,Miami"));
         QCOMPARE(chip(bar, chip_name, QStringLiteral("Miami"))->cursor().shape(), Qt::PointingHandCursor);
+        // The text is a short form, so the tooltip has to give the full name.
+        QCOMPARE(chip(bar, chip_name, QStringLiteral("Miami"))->toolTip(), miami);
 
         // Chips are looked up by label before each click, so no pointer has to outlive a rebuild.
         QTest::mouseClick(chip(bar, chip_name, QStringLiteral("Miami")), Qt::LeftButton);
@@ -138,6 +165,8 @@
         bar.update_tournaments({QStringLiteral("US Open"), miami});
         QVERIFY(!bar.isHidden());
         QCOMPARE(chips(bar, chip_name), QStringLiteral("Todos,US Open,Miami*"));
+        // The rebuilt chip has its tooltip too.
+        QCOMPARE(chip(bar, chip_name, QStringLiteral("Miami"))->toolTip(), miami);
 
         // A rebuild without the selected name falls back to all, silently.
         bar.update_tournaments({QStringLiteral("US Open"), QStringLiteral("Wimbledon")});
@@ -149,6 +178,43 @@
 
         QTest::mouseClick(chip(bar, chip_name, QStringLiteral("Todos")), Qt::LeftButton);
         QCOMPARE(emitted.last(), OptName());
+    }
+
+    // Two chips with the same text: click, mark and kept selection go by the full name.
+    void same_label_chips_stay_apart()
+    {
+        TournamentBar bar;
+        QList<OptName> emitted;
+        connect(&bar, &TournamentBar::tournament_changed, this, [&emitted](const OptName &n) { emitted << n; });
+        const QString chip_name = QStringLiteral("TournamentChip");
+        const QString hong_kong = QStringLiteral("Hong Kong Tennis Open");
+        const QString hong_kong_125 = QStringLiteral("Hong Kong Tennis Open 125");
+
+        bar.update_tournaments({hong_kong, hong_kong_125});
+        QCOMPARE(chips(bar, chip_name), QStringLiteral("Todos*,Hong Kong…,Hong Kong…"));
+
+        QPushButton *longer = chip_by_full_name(bar, chip_name, hong_kong_125);
+        QVERIFY(longer);
+        QTest::mouseClick(longer, Qt::LeftButton);
+        QCOMPARE(emitted, QList<OptName>{hong_kong_125});
+        QCOMPARE(bar.active(), OptName(hong_kong_125));
+        QCOMPARE(chips(bar, chip_name), QStringLiteral("Todos,Hong Kong…,Hong Kong…*"));
+
+        // In the opposite order the mark moves with the name instead of staying in its place.
+        bar.update_tournaments({hong_kong_125, hong_kong});
+        QCOMPARE(bar.active(), OptName(hong_kong_125));
+        QCOMPARE(chips(bar, chip_name), QStringLiteral("Todos,Hong Kong…*,Hong Kong…"));
+
+        QPushButton *shorter = chip_by_full_name(bar, chip_name, hong_kong);
+        QVERIFY(shorter);
+        QTest::mouseClick(shorter, Qt::LeftButton);
+        QCOMPARE(emitted.last(), OptName(hong_kong));
+
+        // The label is still there, but it belongs to the other tournament: back to all, silently.
+        bar.update_tournaments({hong_kong_125, QStringLiteral("US Open")});
+        QCOMPARE(bar.active(), OptName());
+        QCOMPARE(chips(bar, chip_name), QStringLiteral("Todos*,Hong Kong…,US Open"));
+        QCOMPARE(emitted.size(), 2);
     }
 
     void arrows_scroll_by_90_px()
